When a call through one of the frame proxies never reaches the frame, for example because the frame's thread has ended, the caller gets a failing HRESULT but the typed answer parameter keeps whatever it held before. A reused variable can still say that the data set is locked, or still hold the previous dialog's answer. The typed methods of these proxies that return a flag, a text or a DTM pointer should leave a defined "no" or null there whenever the frame supplies nothing. Answers the frame does write, the HRESULTs and null out-parameters must behave as they do today.

Each typed method here that has an answer returns two things: an HRESULT and a value written through a pointer such as `result`, `path`, `answer` or `dtm`. Apart from `GetDtmForSystemTag`, they are declared with `WREN_PROXY_METHOD`, which runs the call on the object's thread and returns its HRESULT. The macro hands the pointer on as one more argument and does nothing else with it. The value behind the pointer therefore changes only if the target runs and writes it.

That is a gap because a marshalled call can fail before the target is entered. `Marshal` answers `RPC_E_DISCONNECTED` when the object's apartment has ended and `E_OUTOFMEMORY` when the call cannot be queued. In both cases the frame never sees the request, so nobody writes the answer. A direct call on the frame's own thread has no such stage, which makes this a matter for the proxy to settle.

Take `LockDataSet` with a variable `locked` that still holds `VARIANT_TRUE` from an earlier lock. The frame's apartment has ended in the meantime. Under the present code the call returns `RPC_E_DISCONNECTED` and `locked` stays `VARIANT_TRUE`, so a caller that looks at the flag alone believes it holds the lock. With the new code the HRESULT is the same, but `locked` is `VARIANT_FALSE`.

The text answers behave the same way. If `answer` still points to the document of a previous `UserDialog` call and the next call is disconnected, the caller today sees the old document beside a failing HRESULT and could mistake it for the user's new choice. With the new code `answer` is null after that failure. `GetXmlSchemaPath` gains the same guarantee for `path`.

I want the value set before the call is marshalled, not after it has failed. Resetting afterwards would mean deciding what to do with a text that the target wrote before it returned a failure: overwriting it would lose the string, and freeing it would take away something the caller receives today. If the reset comes first, whatever the target writes simply replaces it, on success and on failure alike, and no HRESULT has to be inspected.

A small helper, `ResetAnswer`, does this for all the answer types. It writes `T{}`, which is 0 and therefore `VARIANT_FALSE` for a `VARIANT_BOOL`, and null for a `BSTR` or an `IUnknown*`. False is also the cautious answer for every flag involved: not saved, not locked, not unlocked, not opened, no transaction started, not released.

One trap of a template is that `BSTR` is itself a pointer to `OLECHAR`. Passing `systemTag` by mistake would compile and blank the first character of the caller's text. A `static_assert` that rejects `OLECHAR` as the answer type turns that slip into a compile error, and it needs `<type_traits>`.

A null out-parameter has to stay the target's business. Today the proxy passes it through and the frame decides what to answer, possibly `E_POINTER`. So the helper skips a null pointer and the call goes ahead unchanged. The proxy must not start refusing such calls on its own, because that would alter the HRESULT a caller gets.

`GetDtmForSystemTag` is already written out because its pointer goes through `MarshalOut`. `MarshalOut` compares the slot before and after the call and leaves a value the call did not touch, so a stale pointer survives a disconnected call there as well. Resetting `dtm` first gives it null to compare with, and any DTM the frame hands out is still marshalled for the calling thread exactly as before.

For the other methods I write the body out in the same style as `GetDtmForSystemTag` instead of adding a second forwarding macro to this source. The macro takes a list of arguments and has no notion of which one is the answer, so a variant would need a fourth parameter and would hide the very step that matters here. The cost is repetition, but each body is only two statements. `WREN_PROXY_METHOD` also passes the method's name to `Marshal` for its reports, so I pass the same name as a string and keep those reports as they are.

Two comments are affected. The one on the container explains the third macro argument, but its typed methods no longer use the macro. I move that sentence to `DtmEventsProxy`, whose methods take inputs alone and keep plain forwarding. `OnAuditTrailEvent` keeps the macro for the same reason, since it has no answer to reset.

One difference is visible even when the frame is reached: if it returns without writing the answer, the caller now sees false or null instead of its own earlier value. I think that is right, since an out-parameter carries no input, and the old value was never the frame's answer. A caller that keeps an owned string or pointer in the slot has to release it before calling. It already has to do so for the successful case, where the slot is overwritten.

Tests should pin down both sides. With a proxy whose apartment has ended, `LockDataSet` on a flag preset to `VARIANT_TRUE` should return `RPC_E_DISCONNECTED` and leave `VARIANT_FALSE`, and `UserDialog` and `GetDtmForSystemTag` should leave null in slots that held something else. With a live fake frame, a `VARIANT_TRUE` result and a returned text should arrive unchanged, a text written together with a failing HRESULT should still reach the caller, and a null `result` should reach the fake as null.

@@ -5,26 +5,56 @@
 
 #include "platform/fdt/FdtFrame.h"
 
+#include <type_traits>
+
 namespace wren::proxies {
 namespace {
 
-// Lets threads other than the frame's use the container. The third macro argument repeats the
-// parameter names in order, because it is the list handed to the target. The answer in result is
-// separate from the HRESULT, so a call that succeeds can still report a refused lock.
+// Gives an out-parameter its "no answer" value (VARIANT_FALSE, a null text or pointer) before the
+// call is marshalled, so that a call that never reaches the target leaves no stale value behind.
+// What the target writes replaces it. A null out-parameter is left for the target to judge.
+template <class T>
+void ResetAnswer(T* answer)
+{
+    static_assert(!std::is_same_v<T, OLECHAR>, "a BSTR in-parameter is not an answer");
+    if (answer != nullptr) {
+        *answer = T{};
+    }
+}
+
+// Lets threads other than the frame's use the container. The answer in result is separate from the
+// HRESULT, so a call that succeeds can still report a refused lock.
 class FdtContainerProxy : public InterfaceProxy<IFdtContainer> {
 public:
     using InterfaceProxy::InterfaceProxy;
     // Late-bound calls through IDispatch have to reach the target just as the typed methods do, so
     // each proxy here carries this line.
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(SaveRequest, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
-    WREN_PROXY_METHOD(LockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
-    WREN_PROXY_METHOD(UnlockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
-    WREN_PROXY_METHOD(GetXmlSchemaPath, (BSTR * path), (path))
+    STDMETHOD(SaveRequest)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->SaveRequest(systemTag, result); }, "SaveRequest");
+    }
+    STDMETHOD(LockDataSet)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->LockDataSet(systemTag, result); }, "LockDataSet");
+    }
+    STDMETHOD(UnlockDataSet)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->UnlockDataSet(systemTag, result); }, "UnlockDataSet");
+    }
+    STDMETHOD(GetXmlSchemaPath)(BSTR* path) override
+    {
+        ResetAnswer(path);
+        return Marshal([&] { return Target()->GetXmlSchemaPath(path); }, "GetXmlSchemaPath");
+    }
 };
 
 // Carries notifications towards the frame. The methods take inputs alone, so the HRESULT is the
-// one thing that comes back to the caller.
+// one thing that comes back to the caller and plain forwarding is enough. The third macro argument
+// repeats the parameter names in order, because it is the list handed to the target.
 class DtmEventsProxy : public InterfaceProxy<IDtmEvents> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -48,7 +78,11 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(UserDialog, (BSTR systemTag, BSTR userMessage, BSTR* answer), (systemTag, userMessage, answer))
+    STDMETHOD(UserDialog)(BSTR systemTag, BSTR userMessage, BSTR* answer) override
+    {
+        ResetAnswer(answer);
+        return Marshal([&] { return Target()->UserDialog(systemTag, userMessage, answer); }, "UserDialog");
+    }
 };
 
 // Opening takes a system tag and closing takes an invoke id, so the two calls are not symmetrical:
@@ -57,9 +91,18 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(OpenActiveXControlRequest, (BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result),
-                      (systemTag, functionCall, result))
-    WREN_PROXY_METHOD(CloseActiveXControlRequest, (BSTR invokeId, VARIANT_BOOL* result), (invokeId, result))
+    STDMETHOD(OpenActiveXControlRequest)(BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->OpenActiveXControlRequest(systemTag, functionCall, result); },
+                       "OpenActiveXControlRequest");
+    }
+    STDMETHOD(CloseActiveXControlRequest)(BSTR invokeId, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->CloseActiveXControlRequest(invokeId, result); },
+                       "CloseActiveXControlRequest");
+    }
 };
 
 // IFdtActiveX2 does not extend IFdtActiveX; otherwise the open and close requests would have to be
@@ -68,8 +111,12 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(OpenDialogActiveXControlRequest, (BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result),
-                      (systemTag, functionCall, result))
+    STDMETHOD(OpenDialogActiveXControlRequest)(BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->OpenDialogActiveXControlRequest(systemTag, functionCall, result); },
+                       "OpenDialogActiveXControlRequest");
+    }
 };
 
 // Tracks no transaction itself: pairing a start with an end is up to the caller, and an event is
@@ -78,9 +125,17 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(OnStartTransaction, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    STDMETHOD(OnStartTransaction)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->OnStartTransaction(systemTag, result); }, "OnStartTransaction");
+    }
     WREN_PROXY_METHOD(OnAuditTrailEvent, (BSTR systemTag, BSTR eventDocument), (systemTag, eventDocument))
-    WREN_PROXY_METHOD(OnEndTransaction, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    STDMETHOD(OnEndTransaction)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->OnEndTransaction(systemTag, result); }, "OnEndTransaction");
+    }
 };
 
 // The DTM instance the topology hands out lives on the frame's thread: it goes out marshalled.
@@ -94,6 +149,7 @@
     WREN_PROXY_METHOD(Reserved4, (), ())
     STDMETHOD(GetDtmForSystemTag)(BSTR systemTag, IUnknown** dtm) override
     {
+        ResetAnswer(dtm);
         // The lambda makes the real call and fills dtm; MarshalOut is given the same slot so that
         // the caller receives a pointer marshalled for its own thread. Plain forwarding would hand
         // over a pointer tied to the frame's thread.
@@ -104,7 +160,11 @@
     // proxy must implement the whole interface.
     WREN_PROXY_METHOD(Reserved6, (), ())
     WREN_PROXY_METHOD(Reserved7, (), ())
-    WREN_PROXY_METHOD(ReleaseDtmForSystemTag, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    STDMETHOD(ReleaseDtmForSystemTag)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        ResetAnswer(result);
+        return Marshal([&] { return Target()->ReleaseDtmForSystemTag(systemTag, result); }, "ReleaseDtmForSystemTag");
+    }
 };
 
 // Responses carry the invokeId of the request they answer, which is how the receiver tells several
